Signals are handled unevenly in the POSIX socket calls. A wait that a signal interrupts starts over with its full timeout, so it can run well past timeoutMs, and with regular signals it may not end at all. A blocking receive or send that is interrupted returns -1, as if the socket had failed, and an interrupted connect is reported as failed although the system carries on with it.

A wait should keep to the timeout its caller gave. An interrupted receive or send should carry on, and an interrupted connect should count as in progress. Negative and zero timeouts must keep their meaning.

WaitForEvents calls poll in a loop that repeats while the result is negative and errno is EINTR. Each repeat passes timeoutMs again, unchanged, and the comment above the loop admits that the total wait can therefore exceed it. This matters because poll always returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. Any process with a periodic timer signal or a profiler can reach this case.

Take a wait with timeoutMs of 5000 on a silent socket, and a signal that arrives after 3000 ms. The present loop polls again for 5000 ms, so the caller gets its answer after about 8000 ms. If a signal arrives every 1000 ms, no poll ever reaches its own timeout and the wait has no end. With a fixed deadline, the second poll gets about 2000 ms in the first case, and in the second case the wait still ends at about 5000 ms.

The other calls have the opposite fault, because they do not look at EINTR at all. ReceiveBytes and SendBytes turn every negative count into -1. On a blocking socket, a recv that a signal interrupts before any data arrives gives -1, and the caller cannot tell that from a broken connection. If 512 bytes arrive just after the signal, the present code has already answered -1, whereas a repeated recv returns 512.

StartConnect treats EINPROGRESS as the only error that means the connect continues. POSIX says the same of EINTR: the attempt is not aborted, and it completes asynchronously. Reporting kFailed there makes the caller give up on a connection that may be established a moment later. The socket code in the program sets its sockets non-blocking before it calls StartConnect, so it is unlikely to meet this case, but the answer should still be right for a blocking socket.

I want one rule for repeating a call, so I put the loop into a small template, RepeatWhileInterrupted, which takes the call as a lambda. poll, recv and send all report an interruption as a negative result with errno set to EINTR, so the same helper fits the three of them. Writing the loop out in each function would also work, but uneven handling is exactly the present problem, and three copies could drift apart again.

For the timeout I use a WaitDeadline that fixes the end of the wait once, on std::chrono::steady_clock. The system clock would be wrong here, because it can be set while a wait is running. Subtracting a measured elapsed time after each interruption would be another way, but its rounding errors would add up over many signals. A fixed end point has no such drift.

Rounding needs care, since poll takes whole milliseconds. Truncating 4999.9 ms would give 4999, so even an uninterrupted wait would be slightly shorter than asked. RemainingMs therefore rounds a partial millisecond up, and the first poll normally gets the full 5000. The result can never be larger than timeoutMs, because the time left is never longer than the whole wait, so the conversion to int is safe.

Two kinds of timeout must not go through that arithmetic. A negative timeoutMs makes poll wait without limit, and a computed end in the past would turn it into an immediate return. Zero only samples the state, which is what CheckConnect relies on. RemainingMs hands both back unchanged, so poll receives the same value as today.

There is also the case where a signal arrives so late that the deadline has passed by the time the call is repeated. I do not return 0 straight away, because the socket may have become ready in the meantime. RemainingMs gives 0, poll samples the state one last time, and an event that is already there is still reported. A poll with a timeout of 0 does not sleep, so this cannot turn into a new endless loop.

Repeating recv and send is safe because EINTR is returned only when nothing has been transferred. When a signal stops a blocking send partway, the call returns the partial count, which is not negative and goes to the caller as it does now. connect is different and must not use the helper, since a second connect on the same socket fails with EALREADY. It returns kInProgress instead, and CheckConnect then learns the outcome from poll and SO_ERROR.

close is the one call where repeating does harm. Linux releases the descriptor even when close reports EINTR, and another thread may have received the same number by then, so a second close could shut the wrong socket. CloseSocket already calls close once and ignores the result, which is right. I keep that behaviour and record the reason there, because somebody who sees the helper used elsewhere may want to apply it here too.

A caller can notice three things: interrupted waits end on time, interrupted blocking receives and sends no longer return -1, and an interrupted connect gives kInProgress. Code that relied on a signal to break out of a blocking ReceiveBytes would lose that, but -1 never told it that a signal was the cause. A test should install a handler without SA_RESTART, fire a repeating timer shorter than the timeout, and check that WaitUntilReadable on a silent socket returns false close to its timeout. A second test should interrupt a blocking ReceiveBytes, send data afterwards, and expect the byte count.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket calls on BSD sockets, where handles are plain file descriptors and error
  * codes come from errno. A non-blocking connect is started by StartConnect and then checked with
- * CheckConnect until it settles. Waits use poll, and sends use MSG_NOSIGNAL.
+ * CheckConnect until it settles. Waits use poll, and sends use MSG_NOSIGNAL. Signals may interrupt
+ * these calls: a wait then goes on for the time it has left, a receive or send is repeated, and a
+ * connect counts as in progress.
  */
 #include "platform/SocketShim.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -22,15 +25,52 @@
 // Every negative descriptor maps to kNoSocket, and valid descriptors pass through unchanged.
 int32_t FromNativeSocket(int socket) { return socket < 0 ? kNoSocket : socket; }
 
+// Makes the call, and makes it again for as long as a signal interrupts it. Only for calls that
+// have done nothing yet when they fail with EINTR, which rules out connect and close.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The fixed end of a wait that starts now, on a clock that never jumps.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int32_t timeoutMs)
+      : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll. Zero (only sample) and negative (no limit) stay as they are.
+  int RemainingMs() const {
+    if (m_timeoutMs <= 0) {
+      return m_timeoutMs;
+    }
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return 0;
+    }
+    // Rounds a partial millisecond up, so that the wait does not end early.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int32_t m_timeoutMs;
+  Clock::time_point m_end;
+};
+
 // Waits for the events on the socket: the events that came, or 0 on time-out (-1 on error).
 int WaitForEvents(int32_t handle, short events, int32_t timeoutMs) {
   pollfd entry = {handle, events, 0};
-  int ready = 0;
-  // A signal that interrupts poll restarts it with the full timeout, so the total wait can exceed
-  // timeoutMs.
-  do {
-    ready = poll(&entry, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const WaitDeadline deadline(timeoutMs);
+  // After a signal poll gets only the time that is left. Once that is 0 it still samples the state
+  // a last time, so an event that came during the signal is not lost.
+  const int ready =
+      RepeatWhileInterrupted([&] { return poll(&entry, 1, deadline.RemainingMs()); });
   // Returning revents rather than the ready count lets CheckConnect tell POLLOUT apart from
   // POLLERR or POLLHUP arriving alone.
   return ready > 0 ? entry.revents : ready;
@@ -44,7 +84,11 @@
 
 void StopSockets() {}
 
-void CloseSocket(int32_t handle) { close(handle); }
+void CloseSocket(int32_t handle) {
+  // Not repeated after a signal: Linux has released the descriptor by then, and a second close
+  // could hit a descriptor that another thread has just opened under the same number.
+  close(handle);
+}
 
 bool SetSocketNonBlocking(int32_t handle) {
   const int flags = fcntl(handle, F_GETFL, 0);
@@ -59,8 +103,10 @@
     return ConnectProgress::kConnected;
   }
   // On a non-blocking socket EINPROGRESS means the connect continues in the background, and
-  // CheckConnect reports how it ends.
-  return errno == EINPROGRESS ? ConnectProgress::kInProgress : ConnectProgress::kFailed;
+  // CheckConnect reports how it ends. A connect that a signal interrupts continues in the same way,
+  // and calling connect again would only fail with EALREADY.
+  const bool continues = errno == EINPROGRESS || errno == EINTR;
+  return continues ? ConnectProgress::kInProgress : ConnectProgress::kFailed;
 }
 
 ConnectProgress CheckConnect(int32_t handle, int32_t& error) {
@@ -88,7 +134,8 @@
 int32_t ConnectTimedOutError() { return ETIMEDOUT; }
 
 int32_t ReceiveBytes(int32_t handle, void* buffer, int32_t size) {
-  const ssize_t count = recv(handle, buffer, static_cast<size_t>(size), 0);
+  const ssize_t count = RepeatWhileInterrupted(
+      [&] { return recv(handle, buffer, static_cast<size_t>(size), 0); });
   // recv gives 0 for an orderly close and a negative count both for no waiting data and for
   // errors; both of the latter become -1.
   return count < 0 ? -1 : static_cast<int32_t>(count);
@@ -96,7 +143,8 @@
 
 int32_t SendBytes(int32_t handle, const void* data, int32_t size) {
   // MSG_NOSIGNAL: a peer that went away gives an error here instead of SIGPIPE.
-  const ssize_t count = send(handle, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  const ssize_t count = RepeatWhileInterrupted(
+      [&] { return send(handle, data, static_cast<size_t>(size), MSG_NOSIGNAL); });
   return count < 0 ? -1 : static_cast<int32_t>(count);
 }
 
